When `make_part` fails, the test output shows only that `la_part_build` returned false. It does not say which ROM image was missing, wrongly sized or unrecognised. The kit's `send` and `render` are also silent when the part drops MIDI messages, commands or items, so a missing note looks like a synthesis bug.

A failed build should describe the images it was given. `send` and `render` should print a line on stderr when a call takes one of the part's drop counts off zero, without flooding the output or failing any test that passes today.

`make_part` wraps `la_part_build(*part, slots, mt32)` in a bare `EXPECT_TRUE`. When the build returns false, the failure shows the text of that expression, the value false and a location inside the kit. The build can refuse for several reasons: a missing or refused control or PCM image, or a reverb ROM that does not build. The boolean merges them all, so whoever reads the failure has to reconstruct the slots by hand.

The second gap is in `send` and `render`. `send` hands its bytes to `send_at_clock`, which returns nothing, and `render` calls `la_render` and returns the left channel. Yet the part does keep counts of what it loses: `dropped_messages` in the controller, `dropped` in the part memory's command queue and `dropped_items` in the generator. Neither function looks at them. A test that overruns a buffer then sees a silent or shortened note, and nothing points to the overrun as the cause.

For the build, I stream a description onto the existing `EXPECT_TRUE`. The streamed expression is evaluated only when the expectation fails, so a successful build does not pay for it. The description picks the three slots that belong to the requested model, using the same `mt32` flag that the build receives. It gives the control size beside `kLaControlRomSize`, the PCM size with a remark when it is not a power of two, and the reverb size beside `kLaReverbRomSize`. An empty reverb slot is reported as absent, because a part without that ROM is allowed to play without reverb.

With `mt32` true there is one more reason to fail that sizes cannot show: the control image has to be identified as a known variant. The description therefore calls `la_identify_control_rom` and prints the variant's label, or "not recognised" when the result equals `kLaControlRomVariantCount`. I test that bound before indexing `kLaControlRomVariants`, because the function uses the count itself as its answer for no match.

Take a build with `mt32` true, a control image of 65536 bytes that matches no variant, a PCM image of 65536 bytes and an empty reverb slot. Today the failure says only that `la_part_build(*part, slots, mt32)` is false. With the description it also reads "mt32 = true; control 65536 bytes (needs 65536); PCM 65536 bytes; reverb absent; control variant not recognised". Both sizes are fine there, so the reader goes straight to the identification.

For the losses, I considered making `send` and `render` fail the test when a count rises. That would be wrong for a shared kit. Overrunning the part is a legitimate thing to test, and the benchmark plays a dense stream through `send` that is meant to ask for far more than the part can sound. A line on stderr gives the information without changing any verdict, and it also works in the benchmark, where no test is running.

The line must not appear on every call either. Once the input is full, a dense stream can lose a message with each `send`, and thousands of identical lines would bury the first one. So I take a reading before the call and another after it, and report a kind of loss only when its count goes from zero to something above zero. A count that was already above zero stays quiet. If a reset returns a count to zero, a later loss is reported again, which suits a test that resets the part and carries on.

Suppose `dropped_messages` is 0, the input is full, and a 10-byte SysEx message goes in at sample clock 960. Today `send` returns as if the message had been taken. With the two readings, 0 becomes 1 and stderr gets "la_part_kit: dropped 1 MIDI message(s) while sending 10 bytes, sample clock 960". The next refused message moves the count from 1 to 2 and prints nothing. In `render` the amount is the number of samples asked for, and the clock shown is the one after rendering.

All three counts are read around both calls, not just messages around `send` and the other two around `render`. A message might also be lost while the controller parses its input during rendering, and one shared reading avoids deciding in the kit which call can lose what. The overload of `send` that takes an initializer list forwards to the vector overload, so it gets the same report without a second reading.

There are limits I accept. `make_part` can return a part whose build failed, so the reading checks `controller`, `memory`, its `queue` and `synth` before dereferencing them. This keeps the reading itself safe, though it does not make such a part playable. A loss that happens during the build leaves its count above zero before the first `send`, so it is not reported. If the command queue's count is cleared when the queue is handed over, a loss inside a render could also be missed; that still has to be checked in the run loop. In every case the result is a missing hint, never a wrong verdict.

The calls to `send_at_clock` and `la_render` keep their arguments and their order, and `render` still returns `left`. The extra work on the normal path is a few integer reads and comparisons, with no string built, so timings taken through these helpers should barely move. The opening comment should mention the reports, since someone who sees the line on stderr will look there first. A test could capture stderr, fill the input through `send` and check that a single message line appears, then check that an ordinary note prints nothing. For the build text, expecting a non-fatal failure from an empty set of slots should show "control 0 bytes" in the message.

@@ -2,7 +2,9 @@
  * Builds small LA parts that tests can play and measure. Tables and timbres are written into a
  * ControlRomBuilder, its image goes into the ROM slots beside seeded PCM bytes, and the part is
  * built from those slots. Tables and timbres must therefore be set before the slots are made. Once
- * the part exists, MIDI goes in through send and audio comes out through render.
+ * the part exists, MIDI goes in through send and audio comes out through render. When one of these
+ * calls takes a drop count of the part off zero, a line on stderr says what was lost; the test's
+ * verdict is left alone.
  */
 #include "synth/cm64/la/tests/kit/la_part_kit.hpp"
 
@@ -11,12 +13,75 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <random>
-
+#include <sstream>
+#include <string>
+
+#include "synth/cm64/la/la_control_rom_variants.hpp"
 #include "synth/cm64/la/la_run_loop.hpp"
 #include "synth/cm64/la/tests/kit/la_reverb_rom_builder.hpp"
 
 namespace la_kit {
+
+namespace {
+
+// What a build was given: the size of each slot the model reads and, for an mt32 build, the variant
+// its control image is identified as.
+std::string describe_slots(const LaSlotImages& slots, bool mt32) {
+    const auto& control = slots[size_t(mt32 ? kLaSlotMt32Control : kLaSlotCm32lControl)];
+    const auto& pcm = slots[size_t(mt32 ? kLaSlotMt32Pcm : kLaSlotCm32lPcm)];
+    const auto& reverb = slots[size_t(mt32 ? kLaSlotMt32Reverb : kLaSlotCm32lReverb)];
+    std::ostringstream text;
+    text << "mt32 = " << (mt32 ? "true" : "false");
+    text << "; control " << control.size() << " bytes (needs " << kLaControlRomSize << ")";
+    text << "; PCM " << pcm.size() << " bytes";
+    if (!std::has_single_bit(pcm.size())) text << " (not a power of two)";
+    // An empty reverb slot is allowed: the part then plays without reverb.
+    if (reverb.empty()) {
+        text << "; reverb absent";
+    } else {
+        text << "; reverb " << reverb.size() << " bytes (needs " << kLaReverbRomSize << ")";
+    }
+    if (mt32) {
+        const size_t variant = la_identify_control_rom(control);
+        const bool known = variant < kLaControlRomVariantCount;
+        text << "; control variant " << (known ? kLaControlRomVariants[variant].label : "not recognised");
+    }
+    return text.str();
+}
+
+// The part's own counts of what it dropped; zero where the part was not built that far.
+struct LossCounts {
+    uint64_t messages = 0;
+    uint64_t commands = 0;
+    uint64_t items = 0;
+};
+
+LossCounts loss_counts(const LaPart& part) {
+    LossCounts counts;
+    if (part.controller) counts.messages = part.controller->dropped_messages;
+    if (part.memory && part.memory->queue) counts.commands = uint64_t(part.memory->queue->dropped);
+    if (part.synth) counts.items = part.synth->dropped_items;
+    return counts;
+}
+
+// Reports each count that left zero since `before`. Further losses of the same kind stay quiet: a
+// stream that overruns the part can lose a message on every call.
+void report_losses(const LaPart& part, const LossCounts& before, const char* action, size_t amount,
+                   const char* unit) {
+    const LossCounts after = loss_counts(part);
+    const auto report = [&](const char* lost, uint64_t was, uint64_t now) {
+        if (was != 0 || now == 0) return;
+        std::cerr << "la_part_kit: dropped " << now << ' ' << lost << " while " << action << ' ' << amount
+                  << ' ' << unit << ", sample clock " << part.sample_clock << '\n';
+    };
+    report("MIDI message(s)", before.messages, after.messages);
+    report("queued command(s)", before.commands, after.commands);
+    report("generator item(s)", before.items, after.items);
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_pcm_rom(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -37,7 +102,7 @@
     auto part = std::make_unique<LaPart>();
     // EXPECT_TRUE records a failure without stopping, so the part is returned even when the build
     // fails; the null check below covers a part left without a controller.
-    EXPECT_TRUE(la_part_build(*part, slots, mt32));
+    EXPECT_TRUE(la_part_build(*part, slots, mt32)) << describe_slots(slots, mt32);
     if (part->controller) la_set_partial_count(*part->controller, 32);
     return part;
 }
@@ -113,7 +178,9 @@
 }
 
 void send(LaPart& part, const std::vector<uint8_t>& bytes) {
+    const LossCounts before = loss_counts(part);
     send_at_clock(part, bytes);
+    report_losses(part, before, "sending", bytes.size(), "bytes");
 }
 
 void send(LaPart& part, std::initializer_list<uint8_t> bytes) {
@@ -124,9 +191,11 @@
 
 std::vector<float> render(LaPart& part, uint32_t n) {
     std::vector<float> left(n), right(n);
+    const LossCounts before = loss_counts(part);
     // The right channel is rendered because la_render fills both, then dropped: make_playable pans
     // everything left.
     la_render(part, left.data(), right.data(), n);
+    report_losses(part, before, "rendering", n, "samples");
     return left;
 }
 
